The service status tests read the client grid as separate columns, so nothing ties a client's hidden key to the name and remaining count beside it. The thirty-client test only counts rows. Drill-down is followed only from the first client and the first sale bill, and the empty-row check looks at a different form. A failed assertion also leaves the opened query forms alive after the client disconnects. Please make the tests prove which record each client row holds and that drilling down from any fixture client reaches its own data, with forms cleaned up however a test ends.

The filter test compares two lists for each case: the names from column 1 and the remaining counts from column 5. Each list is right or wrong on its own, and nothing in the test says which hidden key stands behind a name. That key matters most in this form, because the drill-down works from the current row and `CurrentKey()` is what identifies that row.

A concrete case is the `ciTermOnly` filter, which expects 乙 and 丙 with 2 free services each. Suppose the grid carried the key 00003 on 乙's row and 00002 on 丙's row. The present lists would still be 乙, 丙 and 2, 2, so the case would pass, although opening either row would lead to the other client. If the row is read whole, the expected records are `00002 乙 2` and `00003 丙 2`, while the faulty grid gives `00003 乙 2` and `00002 丙 2`, so the case fails.

So I want one helper that returns each client row as key, name and remaining count, joined into one text. Joined text keeps the comparison a plain `QStringList` comparison, which these tests already use, and a mismatch shows the whole record. A small struct would need its own equality and printing to be equally readable in a failure, which is not worth it for three values.

The helper must not be weaker than the two lists it replaces. The count goes through `toDouble()` today so that formatting does not matter, and I keep that. However, a blank text also converts to 0, so a missing figure for 丁 could pass as the expected 0. The helper therefore converts only a text that is not empty. For the same reason it skips a row only when both the name and the count are blank, so a count without a name still shows up as an extra record.

Reading the key means making each filled row current, so the helper moves the grid's current row. That is harmless in the filter test and in the thirty-client test, since neither relies on the current row afterwards. The drill-down tests set the row themselves before each click. I still state the side effect in the helper's comment, because a later test could be caught out by it.

The thirty-client test has the same weakness in a simpler form. It expects `column(f, 1).size()` to be 30. If 客户10 appeared twice and 客户11 were missing, the size would still be 30 and the test would pass. Comparing against the records `10010 客户10 1` to `10039 客户39 1` catches that. Each of these clients has one promised service and none used, so the remaining count is 1. I sort the records before comparing, because this test is about completeness and the row order is not its subject. The size check stays as the quick first signal.

The drill-down test follows the first client to its bills and the first bill to its calls. Bill 601 has both service calls, and so does client 00001 as a whole. A list opened from a bill that ignored the bill and used only the client would therefore give the same FW-701 and FW-702, and the present checks could not tell the difference. The second bill, XS-611, can: only FW-702 is linked to it. Opening the calls from row 2 of the bill form and expecting exactly FW-702 pins down that the chosen bill is what counts.

The same thought applies one level up. Under the opening filter only client 00001 is in the grid, so a drill-down that always took the first client would go unnoticed. With `ciAll` selected all five fixture clients are there, and each has its own posted bills: XS-601 and XS-611 for the first, then XS-602 to XS-605 for the others. I add a test that visits the five rows, checks the key, and compares the bills and the service calls of each. Only the first client has service calls, so the other four must open an empty list. The query probably hands the filter's condition down to the next form, and with `ciAll` that condition should exclude none of these bills.

The check under the comment about an empty row does not do what the comment says. It makes row 10 of `calls` current and then asserts that `clients->Mode` is 1, which concerns another form and holds whatever row 10 contains. What follows safely from the form's interface is that a row without a record has an empty key, so I assert that on `calls` itself. I do not assert what the drill-down buttons return for such a row, because their handling of an empty key still has to be checked. The mode check remains, with a comment that describes what it really shows.

The last weakness is the lifetime of the forms. Every test holds its forms in a `QPointer` and deletes them by hand at the end. An `ASSERT_TRUE(bills)` that fails returns before that point, so `clients` stays alive while `TearDown` disconnects the client. The form then outlives the session it was opened on, and a later failure could be a mere consequence of the first one. More assertions on drilled-down forms would make this more likely.

I therefore let the fixture remember each form and delete them all in `TearDown`, before the modal script ends and before the client disconnects. That matches the present order, where the forms are gone before `TearDown` begins. The fixture stores `QPointer` values, so a form that has already been deleted elsewhere is skipped and not deleted twice. A `unique_ptr` in each test would also cover early returns, but it would claim sole ownership of a widget that Qt might destroy first.

The tests then work with plain pointers from two small members: one opens a query, the other takes over a form that a drill-down returned. Both may return null, so each result is asserted before use. Today the forms opened directly are dereferenced without such a check. The filter test keeps closing its form after every case, which preserves the present behaviour of one open form at a time in that loop.

The failed-query test needs only the new way of opening and closing its form. Its two checks, the empty grid and the recorded message, already separate a failure from a sale bill without calls, so they stay exactly as they are. The quoted client id in the filter table also stays and still expects no record at all.

Nothing in the program changes, and the fixture data stays as it is. The new expectations rest on bills, clients and links that `SetUp` already inserts, or that the thirty-client test inserts itself. The points to pin down are the match of key, name and count in one row, the completeness of the thirty clients, the calls of the second bill, and the bills and calls of each of the five clients.

@@ -1,7 +1,7 @@
 // The client service status query on fixture posted sale bills: each filter item picks the
 // clients whose bills meet it (a passed or empty term is out of term, a bill that used more free
 // services than promised leaves 0), the caller's client alone, 30 clients in 30 rows, the drill
-// down from clients to sale bills to service calls and on to the bill (not available yet), and a
+// down from each client to its sale bills and service calls and on to the bill (not available yet), and a
 // failed query leaving an empty grid with its message.
 #include "ClientLogin.h"
 #include "TempHome.h"
@@ -64,10 +64,32 @@
     // by this one.
     void TearDown() override
     {
+        // The forms go first, while the client they were opened on is still connected.
+        closeForms();
         seam::scriptModal(false);
         seam::takeAsked();
         testkit::disconnectClient();
     }
+
+    // Remembers the form, so that it is deleted even when a fatal failure ends the test early.
+    TfrmQueryServiceComplexion* keep(TfrmQueryServiceComplexion* f)
+    {
+        opened.append(QPointer<TfrmQueryServiceComplexion>(f));
+        return f;
+    }
+    TfrmQueryServiceComplexion* openQuery(int mode, const QString& clientID = QString(), const QString& saleBillID = QString())
+    {
+        return keep(ShowQueryServiceComplexion(mode, QString(), clientID, saleBillID));
+    }
+    // A QPointer only watches its form: one that is already gone reads as null and is skipped.
+    void closeForms()
+    {
+        for (const auto& f : opened)
+            delete f.data();
+        opened.clear();
+    }
+
+    QList<QPointer<TfrmQueryServiceComplexion>> opened;
 };
 
 // Row 0 is the header. Blank cells are skipped so that the grid's spare rows do not count, but
@@ -82,6 +104,26 @@
     return out;
 }
 
+// The client rows of mode 1, each as "key name free-services-left". A row read whole ties the
+// figure to its client and to the key a drill down goes by. Moves the grid's current row.
+QStringList clientRecords(TfrmQueryServiceComplexion* f)
+{
+    QStringList out;
+    for (int r = 1; r < f->MainGrid->RowCount(); ++r) {
+        const QString name = f->MainGrid->GetCellByColID(1, r);
+        QString left = f->MainGrid->GetCellByColID(5, r);
+        if (name.isEmpty() && left.isEmpty())
+            continue;
+        // Going through a number compares values, not the way the grid formats them. A blank stays
+        // blank, so that a missing figure does not pass for 0.
+        if (!left.isEmpty())
+            left = QString::number(left.toDouble());
+        f->MainGrid->SetRow(r);
+        out << QStringList{f->CurrentKey(), name, left}.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(ServiceComplexion, EachFilterItemPicksItsClients)
@@ -90,43 +132,37 @@
     {
         int item;
         const char* client;
-        QStringList names;
-        QStringList residual;
+        QStringList records;
     };
     // The four filters split the clients without overlap: in term with services left (00001), only
     // the term missing or passed (00002, 00003), only the count used up (00004), and both (00005).
     // The last case passes an id containing quotes; it must be compared as a plain id and find
     // nobody, whereas SQL breaking out of the literal would list all five.
     const std::vector<Case> cases{
-        {servicerecords::ciAll, "", {"甲", "乙", "丙", "丁", "戊"}, {"4", "2", "2", "0", "0"}},
-        {servicerecords::ciFreeLeft, "", {"甲"}, {"4"}},
-        {servicerecords::ciTermOnly, "", {"乙", "丙"}, {"2", "2"}},
-        {servicerecords::ciCountOnly, "", {"丁"}, {"0"}},
-        {servicerecords::ciBoth, "", {"戊"}, {"0"}},
-        {servicerecords::ciAll, "00002", {"乙"}, {"2"}},
-        {servicerecords::ciAll, "0' or '1'='1", {}, {}},
+        {servicerecords::ciAll, "", {"00001 甲 4", "00002 乙 2", "00003 丙 2", "00004 丁 0", "00005 戊 0"}},
+        {servicerecords::ciFreeLeft, "", {"00001 甲 4"}},
+        {servicerecords::ciTermOnly, "", {"00002 乙 2", "00003 丙 2"}},
+        {servicerecords::ciCountOnly, "", {"00004 丁 0"}},
+        {servicerecords::ciBoth, "", {"00005 戊 0"}},
+        {servicerecords::ciAll, "00002", {"00002 乙 2"}},
+        {servicerecords::ciAll, "0' or '1'='1", {}},
     };
     for (const Case& c : cases) {
-        QPointer<TfrmQueryServiceComplexion> f = ShowQueryServiceComplexion(1, QString(), QString::fromUtf8(c.client), QString());
+        TfrmQueryServiceComplexion* f = openQuery(1, QString::fromUtf8(c.client));
+        ASSERT_TRUE(f) << c.item << c.client;
         // The form opens on the clients with free services left. For the case that selects this
         // same item the index does not change, so it checks what the opening query loaded.
         EXPECT_EQ(f->CB_Condition->currentIndex(), servicerecords::ciFreeLeft);
         f->CB_Condition->setCurrentIndex(c.item);
-        EXPECT_EQ(column(f, 1), c.names) << c.item << c.client;
         // 剩余免费次数 never goes below 0.
-        QStringList residual;
-        // Going through a number compares values, not the way the grid formats them.
-        for (const QString& v : column(f, 5))
-            residual << QString::number(v.toDouble());
-        EXPECT_EQ(residual, c.residual) << c.item << c.client;
-        // A QPointer only watches the form and does not own it, so each form is deleted by hand.
-        delete f.data();
-    }
-    QPointer<TfrmQueryServiceComplexion> f = ShowQueryServiceComplexion(1, QString(), QString(), QString());
+        EXPECT_EQ(clientRecords(f), c.records) << c.item << c.client;
+        closeForms();
+    }
+    TfrmQueryServiceComplexion* f = openQuery(1);
+    ASSERT_TRUE(f);
     // The default filter leaves client 00001 alone, whose ServiceID points at this region.
     EXPECT_EQ(column(f, 2), QStringList{QStringLiteral("华北区")});
     EXPECT_EQ(f->windowTitle(), QStringLiteral("客户服务情况统计"));
-    delete f.data();
 }
 
 TEST_F(ServiceComplexion, ThirtyClientsThirtyRows)
@@ -141,31 +177,46 @@
                    .arg(i);
     // The sale bills of SetUp go first; otherwise client 00001 would add a row.
     server.sql(QStringLiteral("DELETE FROM AAAAABG WHERE BillType = 115;") + sql);
-    QPointer<TfrmQueryServiceComplexion> f = ShowQueryServiceComplexion(1, QString(), QString(), QString());
+    TfrmQueryServiceComplexion* f = openQuery(1);
+    ASSERT_TRUE(f);
     EXPECT_EQ(column(f, 1).size(), 30);
-    delete f.data();
+    // Thirty rows could still hold one client twice and miss another. The order is not the point here.
+    QStringList expected;
+    for (int i = 10; i < 40; ++i)
+        expected << QStringLiteral("100%1 客户%1 1").arg(i);
+    QStringList found = clientRecords(f);
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ServiceComplexion, DrillsDownFromClientsToSaleBillsToServiceCalls)
 {
-    QPointer<TfrmQueryServiceComplexion> clients = ShowQueryServiceComplexion(1, QString(), QString(), QString());
+    TfrmQueryServiceComplexion* clients = openQuery(1);
+    ASSERT_TRUE(clients);
     // The drill-down buttons work on the current row, so the row is chosen before each click.
     clients->MainGrid->SetRow(1);
     EXPECT_EQ(clients->CurrentKey(), QStringLiteral("00001"));
-    QPointer<TfrmQueryServiceComplexion> bills = clients->tbDetailClick();
+    TfrmQueryServiceComplexion* bills = keep(clients->tbDetailClick());
     ASSERT_TRUE(bills);
     EXPECT_EQ(bills->Mode, 2);
     EXPECT_EQ(bills->windowTitle(), QStringLiteral("销售单服务情况"));
     // Draft 606 belongs to the same client but is missing here as well.
     EXPECT_EQ(column(bills, 1), (QStringList{QStringLiteral("XS-601"), QStringLiteral("XS-611")}));
     bills->MainGrid->SetRow(1);
-    QPointer<TfrmQueryServiceComplexion> calls = bills->tbListClick();
+    TfrmQueryServiceComplexion* calls = keep(bills->tbListClick());
     ASSERT_TRUE(calls);
     EXPECT_EQ(calls->Mode, 3);
     EXPECT_EQ(column(calls, 1), (QStringList{QStringLiteral("FW-701"), QStringLiteral("FW-702")}));
     EXPECT_EQ(column(calls, 4), (QStringList{QStringLiteral("卡纸"), QStringLiteral("异响")}));
+    // Only FW-702 was made for the second bill, so here the bill decides and not just its client.
+    bills->MainGrid->SetRow(2);
+    TfrmQueryServiceComplexion* secondCalls = keep(bills->tbListClick());
+    ASSERT_TRUE(secondCalls);
+    EXPECT_EQ(column(secondCalls, 1), QStringList{QStringLiteral("FW-702")});
+    EXPECT_EQ(column(secondCalls, 4), QStringList{QStringLiteral("异响")});
     // By client: each service call once, though it serves two of the client's bills.
-    QPointer<TfrmQueryServiceComplexion> byClient = clients->tbListClick();
+    TfrmQueryServiceComplexion* byClient = keep(clients->tbListClick());
+    ASSERT_TRUE(byClient);
     EXPECT_EQ(column(byClient, 1), (QStringList{QStringLiteral("FW-701"), QStringLiteral("FW-702")}));
     calls->MainGrid->SetRow(1);
     // Earlier questions are dropped, so the one counted below can only come from opening the row.
@@ -174,11 +225,31 @@
     const auto asked = seam::takeAsked();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("上门服务单")));
-    // An empty row drills nowhere.
+    // A row without a record has no key to open anything by.
     calls->MainGrid->SetRow(10);
+    EXPECT_TRUE(calls->CurrentKey().isEmpty());
+    // Drilling down opened new forms and left the first one in its mode.
     EXPECT_EQ(clients->Mode, 1);
-    for (auto* f : {clients.data(), bills.data(), calls.data(), byClient.data()})
-        delete f;
+}
+
+TEST_F(ServiceComplexion, EachClientDrillsDownToItsOwnBillsAndCalls)
+{
+    // The sale bills of clients 00001 to 00005, in row order. Only the first had service calls.
+    const std::vector<QStringList> billsOf{{"XS-601", "XS-611"}, {"XS-602"}, {"XS-603"}, {"XS-604"}, {"XS-605"}};
+    const QStringList callsOfFirst{QStringLiteral("FW-701"), QStringLiteral("FW-702")};
+    TfrmQueryServiceComplexion* clients = openQuery(1);
+    ASSERT_TRUE(clients);
+    clients->CB_Condition->setCurrentIndex(servicerecords::ciAll);
+    for (int i = 0; i < int(billsOf.size()); ++i) {
+        clients->MainGrid->SetRow(i + 1);
+        EXPECT_EQ(clients->CurrentKey(), QStringLiteral("0000%1").arg(i + 1));
+        TfrmQueryServiceComplexion* bills = keep(clients->tbDetailClick());
+        ASSERT_TRUE(bills) << i;
+        EXPECT_EQ(column(bills, 1), billsOf[i]) << i;
+        TfrmQueryServiceComplexion* calls = keep(clients->tbListClick());
+        ASSERT_TRUE(calls) << i;
+        EXPECT_EQ(column(calls, 1), i == 0 ? callsOfFirst : QStringList()) << i;
+    }
 }
 
 TEST_F(ServiceComplexion, AFailedQueryLeavesAnEmptyGridAndSaysWhy)
@@ -186,10 +257,10 @@
     // Service calls find their sale bill through this link table; without it the query in mode 3
     // cannot run.
     server.sql(QStringLiteral("DROP TABLE AAAAADT"));
-    QPointer<TfrmQueryServiceComplexion> f = ShowQueryServiceComplexion(3, QString(), QString(), QStringLiteral("601"));
+    TfrmQueryServiceComplexion* f = openQuery(3, QString(), QStringLiteral("601"));
+    ASSERT_TRUE(f);
     EXPECT_TRUE(column(f, 1).isEmpty());
     // The message is checked too, because an empty grid alone looks the same as a bill without
     // service calls.
     EXPECT_FALSE(seam::takeAsked().isEmpty());
-    delete f.data();
-}
+}
